When a request field is refused, the 400 message only says that the field's type is wrong. A required string that was left out gets the same text, which misleads whoever reads it. An integer field that receives 3.5 or a number that is too large gets it too.

The message should say what the field expects and what kind of value arrived. It should tell a missing required field, a fractional number and an out-of-range number apart. Status, error code and the set of accepted values must stay as they are, and the message must not repeat the value sent.

Every typed reader here ends a bad field in the same way, by calling `wrong_field(key)`. That helper throws an `ApiError` with status 400, code `bad_request` and the text "请求字段 … 的类型不对", with only the key filled in. The reader knows at that moment which type it wanted and which value it holds, but it drops both. Whoever writes a client then has to guess what was wrong with the field.

The text is least helpful in `req_string`. It calls `opt_string`, which returns `std::nullopt` both for an absent key and for null, and then reports either case as a wrong type. A password change sent as an empty object therefore gets "请求字段 new_password 的类型不对", although no value of any type was sent. The push handler reads `type` and `id` through the same function, so a change without an `id` is described just as badly.

`opt_int` has a similar problem with numbers. It refuses a `uint64` above `INT64_MAX`, a double with a fractional part, a double whose magnitude is 9.0e15 or more, and anything that is not a number, all with one text. A sender of 3.5 did send a number, and so did a sender of 1e16. Both are told that the type is wrong, and neither learns that the problem is the fraction or the size.

I want the detail to come from the readers, since each of them knows its expected type. `wrong_field` is declared in the header and takes only a key, and other code may call it, so I leave it alone. Small helpers in the anonymous namespace of this file are enough: one turns the value's `json::kind` into a word, one appends a reason to the common text, one composes "expected this, got that", and one reports a missing field. I give them names other than `wrong_field`, because a function of that name in the inner namespace would hide the outer one from the other helpers there.

The existing sentence stays as the beginning of the message wherever a value is present, and the reason follows after a colon. For a number that is out of range, "类型不对" is not the most exact opening, but the reason behind it makes the case clear. Anything that looks for the old sentence inside the message still finds it. Only the absent required field gets a different sentence, "缺少请求字段 …", because calling that a type error is the very mistake I want to remove.

The reason names kinds and never contents. These readers handle passwords as well as note data, and a message may end up on a screen or in a log, so quoting the offending value would be a poor trade. For the same reason I use one word, "数字", for `int64`, `uint64` and double. The distinction between them belongs to the parser, and a sender who wrote 3.0 would not recognise it.

Two examples show the difference. For `{"limit": "50"}`, `opt_int` now gives "请求字段 limit 的类型不对", and afterwards it gives "请求字段 limit 的类型不对：应为整数，实际为字符串". For `{"limit": 3.5}` the present text is the same as for the string, and the new one ends in "应为整数，实际带有小数部分". A `limit` of 1e16 ends in "数值超出整数范围" instead.

The set of accepted integers must not move. The present condition returns when `std::trunc(d) == d` and `std::fabs(d) < 9.0e15`. I split it into two refusals, first `std::trunc(d) != d` and then `std::fabs(d) >= 9.0e15`, followed by the same cast. So 3.0 still reads as 3, and 9.0e15 itself is still refused when it is a double. The `uint64` comparison keeps its bound and changes only its text.

Null needs a decision in `req_string`. The optional readers keep treating it like a missing field, so `opt_string` still returns nothing for it. In a required field, however, the key is there and its value is null, so "missing" would be untrue. I therefore let `req_string` look the key up itself: an absent key is missing, and null is a wrong type that reads "应为字符串，实际为null". An empty string still passes, and the comment that warns callers about it stays.

Tests should pin down the text for an absent required string, a null one and one holding a number, then 3.5, 1e16 and 18446744073709551615 for an integer field, and one wrong kind each for `opt_number` and `opt_bool`. They should also check that status 400 and `bad_request` are unchanged and that 3.0 still reads as 3. It remains to be checked whether an existing test or client compares the whole message; clients probably go by the code, which does not change.

@@ -50,6 +50,44 @@
   std::size_t used_ = 0;
 };
 
+// The kind of a value in words for the sender, to whom int64, uint64 and double are all numbers.
+std::string_view kind_name(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "布尔值";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "数字";
+    case json::kind::string:
+      return "字符串";
+    case json::kind::array:
+      return "数组";
+    case json::kind::object:
+      return "对象";
+  }
+  return "未知类型";
+}
+
+constexpr std::string_view out_of_range = "数值超出整数范围";
+
+// The text of wrong_field followed by the reason. The reason never quotes the value itself, which
+// may be a password.
+[[noreturn]] void refuse_field(std::string_view key, std::string_view reason) {
+  bad_request("请求字段 " + std::string(key) + " 的类型不对：" + std::string(reason));
+}
+
+[[noreturn]] void wrong_type(std::string_view key, std::string_view expected,
+                             const json::value& got) {
+  refuse_field(key, "应为" + std::string(expected) + "，实际为" + std::string(kind_name(got)));
+}
+
+[[noreturn]] void missing_field(std::string_view key) {
+  bad_request("缺少请求字段 " + std::string(key));
+}
+
 }  // namespace
 
 RequestBody parse_object(std::string_view body) {
@@ -79,15 +117,17 @@
 std::optional<std::string> opt_string(const json::object& o, std::string_view key) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return std::nullopt;
-  if (!it->value().is_string()) wrong_field(key);
+  if (!it->value().is_string()) wrong_type(key, "字符串", it->value());
   return std::string(it->value().get_string());
 }
 
 std::string req_string(const json::object& o, std::string_view key) {
-  auto v = opt_string(o, key);
+  auto it = o.find(key);
+  if (it == o.end()) missing_field(key);
+  // Null is refused as a wrong type here, since the field itself was sent.
+  if (!it->value().is_string()) wrong_type(key, "字符串", it->value());
   // An empty string passes; callers that need text must check for it.
-  if (!v) wrong_field(key);
-  return *v;
+  return std::string(it->value().get_string());
 }
 
 std::optional<std::int64_t> opt_int(const json::object& o, std::string_view key) {
@@ -96,15 +136,17 @@
   const auto& v = it->value();
   if (v.is_int64()) return v.get_int64();
   if (v.is_uint64()) {
-    if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) wrong_field(key);
+    if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) refuse_field(key, out_of_range);
     return static_cast<std::int64_t>(v.get_uint64());
   }
   if (v.is_double()) {
     double d = v.get_double();
     // Accepts 3.0 as 3 but refuses 3.5, and refuses 1e16 when it is written as a double.
-    if (std::trunc(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+    if (std::trunc(d) != d) refuse_field(key, "应为整数，实际带有小数部分");
+    if (std::fabs(d) >= 9.0e15) refuse_field(key, out_of_range);
+    return static_cast<std::int64_t>(d);
   }
-  wrong_field(key);
+  wrong_type(key, "整数", v);
 }
 
 std::optional<double> opt_number(const json::object& o, std::string_view key) {
@@ -114,13 +156,13 @@
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
   if (v.is_double()) return v.get_double();
-  wrong_field(key);
+  wrong_type(key, "数字", v);
 }
 
 bool opt_bool(const json::object& o, std::string_view key, bool fallback) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return fallback;
-  if (!it->value().is_bool()) wrong_field(key);
+  if (!it->value().is_bool()) wrong_type(key, "布尔值", it->value());
   return it->value().get_bool();
 }
 
